Saving a clip as one file per frame costs more than it should. Finding a free pair of digits searches the target's folder again for every set that leftovers or other saves already hold, up to a hundred times. Committing the pieces then flushes them strictly one after another, with none handed to the disk ahead of its turn, and works out the umask again for each new frame. Make both steps cheaper for long sequences and crowded folders. The chosen names, permission bits, flush before each rename and failure results must stay as they are.

The cost sits in two places: the search for a free set in Begin and the loop over the pieces in RenamePieces. Both repeat work whose answer barely changes between rounds, and both get worse in the case this class exists for, a long numbered sequence in a folder that already holds many files.

In Begin, the loop over nSet calls kv::FindFiles once for each candidate, with a pattern made of that set's stem, a star and the target's extension. FindFiles returns a sorted list of matching names, so each call probably reads the whole folder. If set 00 is free, that is one search. If saves have left files behind, every occupied set costs another search, and a folder in which all the sets are taken costs a hundred before Begin returns the empty string.

One search can answer for all sets. The pattern "~KV*" plus the extension matches every name that any of the hundred patterns matches, and the two characters after "~KV" say which set the name belongs to. I collect those in a std::bitset of kSets bits before the loop and test one bit per candidate. The extension goes into the pattern just as it does today, so case-insensitive matching and any odd character in the extension are still handled by FindFiles rather than by a second matcher of my own.

The parsing needs some care. A name such as "~KV5.BMP" matches the wide pattern but belongs to no set, because the old pattern wants two digits in a row. Requiring at least five characters and checking that characters 3 and 4 are both digits rejects it, since character 4 is the dot. Two digits in those positions also lie before any dot, so they are in the name part that the old pattern compared.

As an example, take the target SHOT12.BMP in a folder that holds ~KV00_000.BMP and ~KV01_003.BMP. Today Begin searches for "~KV00*.BMP", "~KV01*.BMP" and "~KV02*.BMP", finds the third empty and creates ~KV02_000.BMP. With the bitset it searches once for "~KV*.BMP", sets bits 0 and 1, and creates the same ~KV02_000.BMP.

The single search is a snapshot, so another save can take a set after it. That gap already exists today between a candidate's search and the open call; it only becomes somewhat longer for later candidates. The exclusive create stays the deciding step: if the first name of the set has appeared meanwhile, open fails with EEXIST and the loop moves on. I see no need to search again in that case.

The commit side matters more for long sequences. RenamePieces calls ReplaceTarget for each piece, and ReplaceTarget opens the piece, gives it its bits, calls fsync and renames it. The fsync waits for that piece's data, and only then does the loop touch the next piece. WriteBehind exists to make this flush cheap, but it follows only the file named m_strTempName, and its own comment notes that a handler that writes pieces may leave that name unused. For the other pieces, nothing in this class starts the writing before their own fsync, so the disk sees one small job at a time.

I want the same early start for pieces. The body of WriteBehind becomes a helper, HandToDisk, that takes a path, the amount already handed over and the least worth handing over, and returns the new amount. WriteBehind passes m_nWrittenBehind and kWriteBehindRun, so its threshold and its result are the same as now: on any failure the old amount comes back unchanged. RenamePieces passes 0 and 1, which means any piece that is not empty.

Handing over every piece before the first rename would be simpler, but with thousands of large frames it would queue the whole sequence at once and open every file before any progress is made. I prefer a window of 64 pieces that moves with the loop. Each piece is opened and closed once more than today, which should be small next to an fsync, and no descriptor stays open across rounds. The number 64 is a judgement rather than a measured optimum.

The early start must not weaken the guarantee. sync_file_range with SYNC_FILE_RANGE_WRITE only starts the writing; it promises nothing about completion. Every piece therefore still goes through its own fsync before its rename, and a failed fsync still stops the commit. A failure inside HandToDisk is ignored on purpose, because the flush that follows does the full job anyway. This is the same division of work that WriteBehind and ReplaceTarget already have for a single file.

The other repeated cost is the permission bits. When the target does not exist, ReplaceTarget calls NewFileBits, which has to ask the process for its umask, and without /proc it does so by setting the umask and putting it back, which its comment calls racy. A new sequence asks once per frame for the same value. A process-wide static would be the shortest remedy, but it would miss a umask changed between two saves. I keep the value in a small TargetBits object that lives for one commit and reads it only when the first missing target needs it. The stat on each target stays, because each existing file must pass on its own bits.

ReplaceTarget is declared in the header with two parameters, so I leave that signature alone. Its body moves into a local function, MoveOnto, that also takes the TargetBits, and ReplaceTarget calls it with a fresh object. The steps keep their order: bits, open, checks, fchmod, fsync, rename.

Take 300 new pieces for SHOT.BMP, where nStart is 0. Today the loop calls NewFileBits 300 times, and each piece starts on its way to the disk at its own fsync at the latest. In the new loop NewFileBits runs once. The round for SHOT000.BMP hands over pieces 0 to 63, the next round adds piece 64, and the round for SHOT236.BMP hands over the last, piece 299. The final names are SHOT000.BMP to SHOT299.BMP either way. If the rename of one piece fails, the function returns FALSE at the same point as now, and the pieces after it are still under their temporary names.

A test should pin the results, since timings are not dependable. Useful cases are a folder with sets 00 and 01 in use plus a stray ~KV5.BMP, which must still give set 02, and a folder with all the sets in use, which must give an empty string. For the commit, I would use more than 64 pieces with one existing target of unusual mode among the new ones, and check the content, order and bits of each file. A second save after a umask change should show that the new value is picked up.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/file.h"
@@ -20,6 +22,7 @@
 constexpr int kDigits = 3;                  // "%s%3.3d": wider numbers in full
 constexpr size_t kMaxStartDigits = 3;       // digits taken off the end of the target's name
 constexpr off_t kWriteBehindRun = 1 << 20;  // the least WriteBehind hands to the disk at a time
+constexpr size_t kPiecesAhead = 64;         // pieces a commit has on their way to the disk at a time
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,6 +68,56 @@
   mode_t mask = umask(022);  // without /proc: read it by setting it (racy, but rare)
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The permission bits for the files that one commit puts in place.
+class TargetBits {
+ public:
+  // Those of the file at strTarget, or those of a new file when there is none.
+  mode_t For(const std::string& strTarget) {
+    struct stat target {};
+    if (stat(strTarget.c_str(), &target) == 0) return target.st_mode & 0777;
+    if (!m_newBits) m_newBits = NewFileBits();
+    return *m_newBits;
+  }
+
+ private:
+  std::optional<mode_t> m_newBits;  // set when the first new file needs it
+};
+
+// The sets that files with this extension already use, from one search of the folder.
+std::bitset<kSets> SetsInUse(const std::string& strDir, const std::string& strExt) {
+  std::bitset<kSets> used;
+  for (const kv::FoundFile& f : kv::FindFiles(strDir, "~KV*" + strExt)) {
+    // The set's two digits follow the "~KV" that the pattern has matched.
+    if (f.name.size() < 5 || !AllDigits(f.name.substr(3, 2))) continue;
+    used.set(static_cast<size_t>((f.name[3] - '0') * 10 + (f.name[4] - '0')));
+  }
+  return used;
+}
+
+// Starts writing a file to the disk from nDone on, without waiting for it, when at least nLeast
+// bytes follow there. Returns how much has been handed over: the file's size, or still nDone.
+off_t HandToDisk(const std::string& strPath, off_t nDone, off_t nLeast) {
+  int fd = open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nDone;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size - nDone >= nLeast &&
+      sync_file_range(fd, nDone, st.st_size - nDone, SYNC_FILE_RANGE_WRITE) == 0)
+    nDone = st.st_size;
+  close(fd);
+  return nDone;
+}
+
+// Gives the temporary file its bits, flushes it to the disk and renames it onto the target.
+bool MoveOnto(const std::string& strTarget, const std::string& strTemp, TargetBits& targetBits) {
+  mode_t bits = targetBits.For(strTarget);
+  int fd = open(strTemp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat temp {};
+  bool ok = fstat(fd, &temp) == 0 && S_ISREG(temp.st_mode) && fchmod(fd, bits) == 0 && fsync(fd) == 0;
+  close(fd);
+  return ok && rename(strTemp.c_str(), strTarget.c_str()) == 0;
 }
 
 // "%s%3.3d": past 999 the number is written in full, as the image-sequence handler numbers frames.
@@ -93,10 +146,11 @@
   m_strExt = parts.ext;
   if (m_strFName.empty() && m_strExt.empty()) return CString();
   const std::string strTargetName = m_strFName + m_strExt;
+  const std::bitset<kSets> used = SetsInUse(m_strDir, m_strExt);
   for (int nSet = 0; nSet < kSets; nSet++) {
+    if (used.test(static_cast<size_t>(nSet))) continue;
     // A set whose digits the target's own name begins with could rename a piece onto another.
     if (StartsNoCase(strTargetName, SetStem(nSet))) continue;
-    if (!kv::FindFiles(m_strDir, SetStem(nSet) + "*" + m_strExt).empty()) continue;
     std::string strName = SetStem(nSet) + "_000";
     std::string strPath = FolderPath(strName + m_strExt);
     int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -128,25 +182,13 @@
 
 void CMTempFileSet::WriteBehind() {
   if (!m_bActive) return;
-  int fd = open(FolderPath(m_strTempName + m_strExt).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;  // a handler that writes pieces may leave the first name unused
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size - m_nWrittenBehind >= kWriteBehindRun) {
-    if (sync_file_range(fd, m_nWrittenBehind, st.st_size - m_nWrittenBehind, SYNC_FILE_RANGE_WRITE) == 0)
-      m_nWrittenBehind = st.st_size;
-  }
-  close(fd);
+  // A handler that writes pieces may leave the first name unused; RenamePieces hands those over.
+  m_nWrittenBehind = HandToDisk(FolderPath(m_strTempName + m_strExt), m_nWrittenBehind, kWriteBehindRun);
 }
 
 BOOL CMTempFileSet::ReplaceTarget(const std::string& strTarget, const std::string& strTemp) {
-  struct stat target {};
-  mode_t bits = stat(strTarget.c_str(), &target) == 0 ? (target.st_mode & 0777) : NewFileBits();
-  int fd = open(strTemp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return FALSE;
-  struct stat temp {};
-  bool ok = fstat(fd, &temp) == 0 && S_ISREG(temp.st_mode) && fchmod(fd, bits) == 0 && fsync(fd) == 0;
-  close(fd);
-  return ok && rename(strTemp.c_str(), strTarget.c_str()) == 0;
+  TargetBits bits;
+  return MoveOnto(strTarget, strTemp, bits);
 }
 
 BOOL CMTempFileSet::RenamePieces(const std::vector<std::string>& pieces) {
@@ -160,10 +202,14 @@
   const long nStart = strDigits.empty() ? 0 : std::stol(strDigits);
   if (pieces.size() > kMaxPieces) return FALSE;
   m_strFinalPath = FolderPath(Numbered(strBase, nStart) + m_strExt).c_str();
-  long k = nStart;
-  for (const std::string& strPiece : pieces) {
-    if (!ReplaceTarget(FolderPath(Numbered(strBase, k) + m_strExt), FolderPath(strPiece))) return FALSE;
-    k++;
+  TargetBits bits;
+  size_t nHanded = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    // The next pieces start on their way to the disk now, so that their own flush has less to wait for.
+    for (; nHanded < pieces.size() && nHanded < i + kPiecesAhead; nHanded++)
+      HandToDisk(FolderPath(pieces[nHanded]), 0, 1);
+    const std::string strTarget = FolderPath(Numbered(strBase, nStart + static_cast<long>(i)) + m_strExt);
+    if (!MoveOnto(strTarget, FolderPath(pieces[i]), bits)) return FALSE;
   }
   return TRUE;
 }
